The table's delegate may redirect a tapped row's selection to another row or refuse it, but the table tests never exercise either answer. Cover both outcomes, checking what gets selected and what the delegate hears, so that a regression there does not go unnoticed.

TableViewDelegate declares willSelectRow with a clear contract: returning another index path redirects the selection, and returning none refuses it. ListSource overrides didSelectRow, which records the path in selected, but it leaves willSelectRow at its default, which returns the path it was given. With ListSource as delegate, a tap on an existing row can therefore only select that same row. If the table ignored the delegate's answer, a tap through this source would still look correct.

I want the answer to be a hook on ListSource, because the source already takes onDisplay as a std::function that a test sets. A separate delegate struct inside the test would also work, but it would repeat the didSelectRow recording only to change one method. When willSelect is unset, the override returns the path it receives, exactly as the default does, so tests that do not set the hook get the same answer as before.

The order of the two taps matters. The contract does not say whether a refused tap keeps an earlier selection, so I tap the refusing row first, while nothing is selected. I also leave the return value of tapRow unchecked for the refusal, since the header does not say what it reports in that case. Five rows at the source's height of 44 take 220 pt, which fits in the 440-pt table, so the cells for rows 1 and 2 are on screen and can be asked for their selected state.

As an example, a tap on {0, 3} today gets {0, 3} back from willSelectRow and should add that path to selected. With the hook returning nullopt for row 3, selected has to stay empty and indexPathForSelectedRow has to return none. A tap on {0, 1} today is answered with {0, 1}. With the hook answering {0, 2}, selected must hold just {0, 2}, the table must report that path, and the cell at row 2 must be marked selected while the cell at row 1 is not.

@@ -49,6 +49,11 @@
     }
     std::optional<double> heightForRow(TableView&, IndexPath) override { return height; }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
+    // Answers for a tapped row; when unset the tapped row itself is selected.
+    std::function<std::optional<IndexPath>(IndexPath)> willSelect;
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
+        return willSelect ? willSelect(ip) : std::optional<IndexPath>(ip);
+    }
 
     // Hooks a test sets to act from inside the table's layout.
     std::function<void(TableView&, IndexPath)> onDisplay;
@@ -211,6 +216,25 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
     // Row 30 is past the end of a 30-row section, so the tap reports failure.
     EXPECT_FALSE(table->tapRow({0, 30}));
+}
+
+TEST_F(TableViewTest, TheDelegateCanRefuseOrRedirectATappedRow) {
+    src->rows.assign(5, "x");
+    attach();
+    src->willSelect = [](IndexPath ip) -> std::optional<IndexPath> {
+        if (ip.row == 3) return std::nullopt;
+        return IndexPath{0, 2};
+    };
+    // The refusal comes first, while nothing is selected yet.
+    table->tapRow({0, 3});
+    EXPECT_TRUE(src->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The delegate hears of the row selected instead, not of the one tapped.
+    table->tapRow({0, 1});
+    EXPECT_EQ(src->selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
 }
 
 TEST_F(TableViewTest, FooterSitsBelowTheRowsAndStopsFillerSeparators) {
